ParseUShort reads its number through a wide string stream, so its result depends on the process's global C++ locale. With digit grouping set there, "1,234" is read as 1234 instead of 1. ParseNonNegative uses the C library instead, so the two readers can also disagree on which characters are leading blanks. When ParseUShort refuses "abc" or "70000", the exception carries only the library's general message. Both readers should follow the same rules for blanks, sign and digits, independent of the C++ locale, and ParseUShort's failure should say what is wrong. Other results and the exception type stay.

ParseUShort and ParseNonNegative do nearly the same job by two unrelated routes. The first skips blanks to look for a minus sign, then builds a std::wistringstream over the whole text and extracts an unsigned short. The second calls std::wcstol and clamps the result to the range from 0 to INT_MAX. Both accept leading blanks, an optional sign and decimal digits, and both ignore what follows the digits.

The stream is the weak part. A newly constructed stream takes the global C++ locale, and integer extraction consults that locale's digit grouping. Under the classic locale there is no grouping, so L"1,234" stops at the comma and gives 1. If the global locale groups by thousands with a comma, the same text gives 1234, and a badly grouped text can fail altogether. A reader of plain numbers should not change its answer because some other part of the process sets a locale.

Blanks are a second place where the stream and the rest can part ways. The minus check in ParseUShort skips with std::iswspace, which follows the C locale, while the stream skips blanks by its own C++ locale. Take a text that starts with U+2003 followed by 5, in a process where the C locale counts U+2003 as a blank and the C++ locale is classic. The minus check walks over the U+2003, but the stream stops at it and throws. ParseNonNegative, which goes by the C locale, reads 5 from the same text.

The failures are also hard to understand. A null text and a negative number each get their own message, because those two cases are thrown by hand. A text without digits and a number above 65535 only set failbit, so the exception raised through exceptions() carries the library's general wording. Whoever logs what() cannot tell L"abc" from L"70000".

I want one small scanner in the anonymous namespace that both readers use. ScanDecimal takes the text and a limit, and it returns whether a minus sign was seen, whether there were digits, whether the value exceeds the limit, and the value itself. Each reader then keeps only its own policy. ParseUShort turns the refusals into exceptions, and ParseNonNegative turns a negative number into 0.

I considered imbuing the stream with std::locale::classic(). That would cure the grouping, but it would leave the blank rule split, the messages general and a whole stream constructed for at most five significant digits. Building ParseUShort on std::wcstol would be closer, but I would need the end pointer to detect missing digits and a separate look at the sign, since wcstol reads L"-0" as plain 0. ParseUShort refuses that text today, and it has to go on doing so.

For that reason the scanner records the sign as soon as it sees it, not only when digits follow. Today the check on L'-' throws for L"-1", L"-0" and even L"-abc", always with the message about a negative number. With the negative flag tested before hasDigits, all three keep both the exception and the message. A plus sign is accepted by both present routes, so the scanner takes one sign of either kind, and L"+-5" then has no digits. ParseUShort refuses it and ParseNonNegative gives 0, as they do now.

The limit test deserves care, because multiplying first and comparing afterwards can overflow. AppendDigit compares the present value with (limit - digit) / 10, which is the same condition as value * 10 + digit <= limit but stays within unsigned int. The subtraction needs a limit of at least 9, and USHRT_MAX and INT_MAX both satisfy that by a wide margin. I state the requirement in the comment instead of testing for a case that does not arise.

L"65535" and L"65536" show the border. After four digits the value is 6553 for both. With the digit 5 the bound is 65530 / 10, which is 6553, so the digit is accepted and the result is 65535. With the digit 6 the bound is 65529 / 10, which is 6552, so the scan stops and reports a value above the limit. The present stream returns 65535 for the first text and throws for the second, so the accepted range does not move.

L"70000" is refused both before and after, but differently. Under the present lines the extraction sets failbit and the stream throws its general message. Under the new lines the value reaches 7000, the next digit 0 gives a bound of 65535 / 10, which is 6553, and ParseUShort throws std::ios_base::failure with "number above 65535". L"abc" ends the scan without a digit and gives "no digits where a number is expected". The exception type is the same in every case, so a caller that catches std::ios_base::failure needs no change.

ParseNonNegative keeps its results. A text without digits leaves the value at 0, and an oversized one such as L"99999999999" is held at INT_MAX by the scanner, so the separate upper check for platforms where long is wider than int is no longer needed. A negative number gives 0 whatever its size. I keep std::iswspace for the blanks because wcstol also goes by the C locale there. One side effect goes away: wcstol may set errno to ERANGE on overflow, and the scanner does not touch errno. I doubt that any caller looks at it, since the clamped result is what the function offers.

The saturation also decides how far a text is read. Once the limit is passed, more digits cannot bring the value back, so the loop ends there. The stream version copies the entire text before it reads the first character, however long the part behind the number is. I do not expect the speed to matter much, but reading in place is simpler than setting up a stream, and the readers allocate nothing unless ParseUShort has to throw.

With wcstol and the stream gone, <cwchar> and <sstream> have no use left in these functions. std::iswspace and wint_t come from <cwctype>, <climits> supplies both limits, and <ios> has to stay for std::ios_base::failure. The comment at the top of the file gains a sentence about the shared scan, since it already describes how the conversions share one helper.

A test should pin the border values 65535 and 65536, the refusals of L"", L"+", L"-0" and L"abc", and the acceptance of L" +12x" as 12. For ParseNonNegative it should cover 2147483647, 2147483648 and a negative number. The locale case needs a global locale with a custom numpunct<wchar_t> facet that groups by three, restored afterwards, under which ParseUShort(L"1,234") must give 1. Whether the program ever sets such a locale still has to be checked, but the readers then no longer depend on the answer.

@@ -3,17 +3,16 @@
  * text. One process-wide value, the current code page, is shared: the MultiByteToText and
  * TextToMultiByte families put it in place of page 0 and then call the Convert functions, which
  * pass 0 on as it is. All code page conversions end in one helper that holds the null check and
- * the second attempt in CP_ACP.
+ * the second attempt in CP_ACP. Both number readers share one scan of the blanks, the sign and the
+ * digits; they differ in their limit and in what they make of a text without a usable number.
  */
 #include "core/text/TextConversion.h"
 
 #include <atomic>
 #include <climits>
 #include <cstring>
-#include <cwchar>
 #include <cwctype>
 #include <ios>
-#include <sstream>
 
 namespace {
 
@@ -34,6 +33,52 @@
   // The converter writes straight into the target's string, with no copy in between.
   if (convert(codePage, text, target.str())) return true;
   return convert(CP_ACP, text, target.str());
+}
+
+// What the start of a text gives when it is read as a decimal number.
+struct DecimalPrefix {
+  // Set by the minus sign alone, so "-0" and "-abc" count as negative too.
+  bool negative = false;
+  bool hasDigits = false;
+  bool aboveLimit = false;
+  // Without the sign: 0 when there are no digits, the limit when the number is above it.
+  unsigned int value = 0;
+};
+
+// Only the ASCII digits; other scripts' digits end a number as any other character does.
+constexpr bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Puts one more digit behind value. Returns false, with value unchanged, when the result would be
+// above limit, which must be at least 9.
+constexpr bool AppendDigit(unsigned int& value, unsigned int digit, unsigned int limit) {
+  // The same as value * 10 + digit > limit, but without a product that could overflow. For a limit
+  // of 65535 and a value of 6553, the digit 5 still fits and 6 does not.
+  if (value > (limit - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// Reads leading blanks, at most one sign and the digits right behind it; whatever follows is
+// ignored. It works on the characters themselves, so the digit grouping of the global C++ locale
+// has no say: "1,234" is always 1.
+DecimalPrefix ScanDecimal(const wchar_t* text, unsigned int limit) {
+  DecimalPrefix result;
+  const wchar_t* p = text;
+  while (std::iswspace(static_cast<wint_t>(*p))) ++p;
+  if (*p == L'-' || *p == L'+') {
+    result.negative = *p == L'-';
+    ++p;
+  }
+  for (; IsDecimalDigit(*p); ++p) {
+    result.hasDigits = true;
+    if (!AppendDigit(result.value, static_cast<unsigned int>(*p - L'0'), limit)) {
+      // More digits cannot bring the number back below the limit, so the rest is not read.
+      result.value = limit;
+      result.aboveLimit = true;
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -126,26 +171,21 @@
 
 unsigned short ParseUShort(const wchar_t* text) {
   if (!text) throw std::ios_base::failure("no text to read a number from");
-  // The stream would take "-1" as 65535.
-  const wchar_t* p = text;
-  while (std::iswspace(static_cast<wint_t>(*p))) ++p;
-  if (*p == L'-') throw std::ios_base::failure("negative number where an unsigned one is expected");
-  std::wistringstream stream(text);
-  // Turns a failed read into an exception: "abc" and "70000" both set failbit and throw, so value
-  // is returned just after a successful read.
-  stream.exceptions(std::ios_base::failbit | std::ios_base::badbit);
-  unsigned short value = 0;
-  stream >> value;
-  return value;
+  const DecimalPrefix number = ScanDecimal(text, USHRT_MAX);
+  // The sign comes first: "-0" is refused although its value would fit, and "-abc" is reported as
+  // negative, not as a text without digits.
+  if (number.negative) throw std::ios_base::failure("negative number where an unsigned one is expected");
+  if (!number.hasDigits) throw std::ios_base::failure("no digits where a number is expected");
+  if (number.aboveLimit) throw std::ios_base::failure("number above 65535");
+  return static_cast<unsigned short>(number.value);
 }
 
 int ParseNonNegative(const wchar_t* text) {
   if (!text) return 0;
-  const long value = std::wcstol(text, nullptr, 10);
-  if (value < 0) return 0;
-  // The upper check matters where long is wider than int; elsewhere wcstol itself stops at the
-  // largest value.
-  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  const DecimalPrefix number = ScanDecimal(text, INT_MAX);
+  // The scan already gives 0 for a text without digits and INT_MAX for a number beyond int, so
+  // just the sign is left to look at.
+  return number.negative ? 0 : static_cast<int>(number.value);
 }
 
 void CopyStringTruncate(char* buffer, std::size_t size, const char* text) {
